In the import options parser `optionsOf`, the check that a page option is present and has the right type is written out separately for texts, flags, `header`, `names`, `nations` and `map`. These copies have to stay in agreement, and they bury what differs between the options. State that rule in one place. Every options object must still give the same import options as today.

`optionsOf` reads a loosely typed object from the page, and its rule for each top-level option is the same: a missing key and a value of the wrong type both count as not set. Today that rule is spelled out five times as `find`, a comparison with `obj->end()` and an `is_...()` test, once in `text`, once in `flag`, and once each for `header`, `nations` and `map`. `names` adds a sixth copy, although it is a plain string and `text` already reads those. A reader has to compare the conditions to see that only the expected type differs.

I want one local lambda, `member`, that takes the key and a `json::value_t` and returns a pointer to the value, or null when the key is missing or the type differs. `text` and `flag` then only decide what null means for them, an empty string or false. I considered using `text` and `flag` everywhere instead, but `flag` cannot serve `header`: it turns a missing value into false, while an unset `header` is a third state that leaves the decision to the reader. Returning a pointer keeps that difference. It also avoids copying the `nations` and `map` arrays, which an optional `json` value would do. A lambda is enough because `obj` is already known to be a non-null object at that point and nothing else needs the lookup.

The case to be careful with is `{"header": false}`. Under the present lines the key is found, `is_boolean()` holds and `o.header` becomes false. Under the new lines `member` returns a non-null pointer to the JSON value false, so the `if` is entered and `o.header` still becomes false, because the condition tests the pointer and not the boolean behind it. With `{"header": "yes", "names": "de"}`, both versions leave `o.header` unset, since a string is not a boolean, and both set `o.namesLang` to `de`.

`names` becomes an unconditional assignment from `text("names")`. That is safe because `namesLang` in `ImportOptions` is empty by default, so assigning an empty string for a missing or mistyped value changes nothing. I leave it untrimmed, unlike `source` and `preset`, because it is untrimmed today. For `map`, a JSON null still leaves the mapping unset, while an empty array still enters the block. Comparing `type()` with a single `value_t` matches `is_string()`, `is_boolean()` and `is_array()` exactly. It would not suit numbers, which nlohmann splits into three types, but none of these options is a number.

The comment above `text` has to move with the rule, since it describes the missing-key behaviour that `member` now owns. Tests should not need changing. If coverage is thin, the cases worth pinning through `PreviewImport` or `RunImport` are `header` as true, false, absent and a string, and `map` as null against an array, because those are where unset and set values lead to different imports.

@@ -36,15 +36,20 @@
   // language along with the defaults.
   o.fileLang = fileLang;
   if (obj == nullptr || !obj->is_object()) return o;
-  // A missing key and a value of the wrong type both read as an empty string, so the page may
-  // leave out what it does not set. The flag helper below treats them both as false.
+  // The value under `key` when it has the wanted type. A missing key and a value of another type
+  // both give null, so the page may leave out what it does not set.
+  auto member = [&](const char* key, json::value_t type) -> const json* {
+    auto it = obj->find(key);
+    return it != obj->end() && it->type() == type ? &*it : nullptr;
+  };
+  // Where `member` gives null, a text reads as an empty string and a flag as false.
   auto text = [&](const char* key) {
-    auto it = obj->find(key);
-    return it != obj->end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = member(key, json::value_t::string);
+    return value != nullptr ? value->get<std::string>() : std::string();
   };
   auto flag = [&](const char* key) {
-    auto it = obj->find(key);
-    return it != obj->end() && it->is_boolean() && it->get<bool>();
+    const json* value = member(key, json::value_t::boolean);
+    return value != nullptr && value->get<bool>();
   };
   auto delimiter = import::ParseDelimiterOption(text("delimiter"));
   if (!delimiter) return Fail(delimiter.error());
@@ -54,20 +59,20 @@
   if (auto both = import::CheckReaderOptions(o.reader); !both) return Fail(both.error());
   // Assigned only for a real boolean, because an unset header is a third state besides true and
   // false: the reader then decides.
-  if (auto h = obj->find("header"); h != obj->end() && h->is_boolean()) o.header = h->get<bool>();
+  if (const json* h = member("header", json::value_t::boolean)) o.header = h->get<bool>();
   o.source = text::TrimSpace(text("source"));
   o.preset = text::TrimSpace(text("preset"));
   o.updateSameName = flag("update_same_name");
   o.keepNoEnergy = flag("keep_no_energy");
   o.sentenceCase = flag("sentence_case");
-  if (auto n = obj->find("names"); n != obj->end() && n->is_string()) o.namesLang = n->get<std::string>();
-  if (auto n = obj->find("nations"); n != obj->end() && n->is_array()) {
+  o.namesLang = text("names");
+  if (const json* n = member("nations", json::value_t::array)) {
     for (const auto& c : *n) {
       if (c.is_string()) o.nations.push_back(c.get<std::string>());
     }
   }
   // The mapping is assigned only when the page sends an array; otherwise it stays unset.
-  if (auto m = obj->find("map"); m != obj->end() && m->is_array()) {
+  if (const json* m = member("map", json::value_t::array)) {
     std::vector<import::ColumnMap> map;
     for (const auto& e : *m) {
       if (!e.is_object()) continue;
